When a monitor is unplugged or the resolution shrinks, BringIntoView puts each lost window back without regard to the others. Windows that were docked side by side or below one another then land on top of each other, and the user has to rebuild the arrangement. Docked windows that are all out of reach should come back together with their arrangement intact, as far as the work area has room. A window whose title can still be grasped must stay put, and one lost beside such a neighbour returns alone as today. Anything larger than the work area should come back with its upper left corner inside it.

BringIntoView treats the windows as strangers to each other. Its loop takes one window at a time, builds a strip from the title, asks MonitorFromRect whether that strip meets any monitor, and if it meets none, clamps the window's place into the nearest work area. Nothing in the loop knows that two windows stood edge to edge before, so the clamp is free to destroy that.

A concrete case shows the damage. Take a work area from 0,0 to 1920,1040 on the only screen left. The main window is at -800,100 with a size of 275 by 116, and a second window of 275 by 232 is docked to its right at -525,100. Both title strips miss the screen. The present clamp gives x 0 for the first window and x 0 for the second, both at y 100, so one covers the other. With the new lines they go to 0,100 and 275,100, exactly as they stood relative to each other.

The same happens vertically. Two windows of 275 by 116 at 100,1500 and 100,1616 hang below one another. Today each is clamped to y 924, which is 1040 minus 116, so they coincide completely. When they are moved as one they form a rectangle 232 pixels tall, which goes to y 808, and the second window ends at y 924, right under the first.

The cause is that the clamp works on the wrong unit. It should work on the rectangle around all windows that hang together, and the resulting distance should be added to each of them. Shifted already does that addition for one rectangle, so the missing parts are finding the groups, finding the rectangle around one, and computing one distance per group.

For finding the groups I use DockedTo, which accepts any index as its starting window and says which rectangles hang together with it at one or more removes. I run it from each window that no earlier group has taken, so two windows docked to each other but not to the main one also form a group. All groups are determined on the places before anything moves. Otherwise a group that has just been put back could touch a window it had nothing to do with and drag that window along.

DockedToMain looks like the obvious candidate, but it does not fit here. It answers only for the main window, and the file comment says that hidden windows count as docked. The session code calls BringIntoView, and it may well do so before the windows are shown. If it does, every window would look hidden and the whole player would count as one group whatever the places say. The present loop does not ask about visibility either, so I judge on the places alone and say so in the comments.

The next decision is when a group moves. I move it as one only if none of its windows can be grasped. Moving it as soon as one window is lost would shift windows that the user can see and has placed deliberately, possibly at every start. The present code leaves a window alone when its strip meets a monitor, and I want to keep that promise.

This leaves the mixed case as it is. If the main window is at -275,100 and its neighbour is at 0,100, both 275 wide, the neighbour's strip from 20 to 255 is on the screen, while the main window's strip from -255 to -20 is not. The main window then goes to x 0 alone, which is what the present lines give as well. The test for a title in reach keeps its numbers: the strip starts 20 pixels inside each side and runs from 5 to 10 pixels below the top.

A group can be larger than the work area, and there the existing clamp is unsuitable. Clamp checks the lower bound first and then the upper one, so with an upper bound below the lower one it can return a value outside the area. For a single window 1100 pixels tall at y 1500 it computes Clamp(1500, 0, -60) and returns -60, which puts the title above the screen again. A stack is much more likely to be too tall than one window, so the group version would hit this more often.

I therefore put the calculation for one axis into its own helper. If the rectangle does not fit, it returns the start of the work area, and otherwise it clamps as before. The 1100 pixel window then lands at y 0. This changes the result for a single oversized window too, which is intended, because the user needs the title more than the bottom edge.

Aligning an oversized group to the upper left may still leave its last windows beyond the screen. After the group has been shifted, I check each of its windows again and bring any that is still out of reach into view alone. The same loop serves the mixed case, so there is a single path for windows on their own. Being reachable thus takes precedence over staying docked when both cannot be had.

The calculation works on a copy of the places, and MoveTo is called at the end only for windows whose place has changed. A window in reach receives no MoveTo today, and this keeps it that way. It also means that a window corrected twice, once with its group and once alone, moves on the screen only once. WorkArea now also receives the rectangle around a group, so calling its parameter `window` would mislead, and I rename it. The file comment needs a sentence on the new rule, since it describes docking only in relation to the main window.

One trap concerns the standard minimum and maximum functions. The file works with the Windows headers, which define macros of the names min and max unless told otherwise, and I have not checked how the build sets this. Clamp and plain conditional expressions avoid the question, so I write the enclosing rectangle with those.

Tests should pin down the horizontal and vertical examples above, with the distances between the windows compared before and after. They should also cover a lone lost window that fits the work area, whose result must equal today's, and the mixed case, in which the reachable neighbour does not move. A stack taller than the work area should come back with its first window at the top edge and every title in reach. Finally, two separate groups that are both lost should each keep their own arrangement, although they may overlap each other, as separate windows can today.

@@ -4,7 +4,8 @@
  * recorded places and snaps them to the other visible windows and the work area. Index 0 is the
  * main window throughout. Windows docked to it, as judged by DockedTo on the places, follow it
  * both in drags and in KeepTogether's Rearrange. Hidden windows count as docked but are never
- * snapped to.
+ * snapped to. BringIntoView goes by the places alone, hidden or not: windows that hang together,
+ * with or without the main one, come back as one when none of them can be grasped any more.
  */
 #include "host/player/windows/window_group.h"
 
@@ -14,13 +15,13 @@
 namespace {
 
 constexpr int kReach = 10;  // pixels within which edges snap
-constexpr int kGrip = 20;
+constexpr int kGrip = 20;   // of the title at each side, not counted as a place to grasp it
 // Far off every screen and without size, so a hidden window put there touches no other.
 constexpr Rect kNowhere = {-30000, -30000, 0, 0};
 
 // The work area of the monitor nearest to the rectangle, as x, y, width and height.
-Rect WorkArea(const Rect& window) {
-  const RECT at = {window.x, window.y, window.right(), window.bottom()};
+Rect WorkArea(const Rect& r) {
+  const RECT at = {r.x, r.y, r.right(), r.bottom()};
   MONITORINFO info = {};
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info);
@@ -28,8 +29,61 @@
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
+// Whether enough of a window's title is on any monitor to be grasped. The strip that counts runs
+// from 20 pixels inside each side and from 5 to 10 pixels below the top.
+bool InReach(const Rect& place) {
+  const RECT title = {place.x + kGrip, place.y + kGrip / 4, place.right() - kGrip,
+                      place.y + kGrip / 2};
+  // MONITOR_DEFAULTTONULL gives null only when the strip meets no monitor.
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where something of this length starts, in one direction, once it is between `least` and `end`.
+// What is too long starts at `least`, so that the title is seen rather than the far edge.
+int StartWithin(int start, int length, int least, int end) {
+  const int most = end - length;
+  return most < least ? least : Clamp(start, least, most);
+}
+
+// What to add to a rectangle to have it in the nearest work area: at x -500, 300 wide, on an area
+// from 0 to 1920 it is 500 to the right.
+Point WayIntoView(const Rect& r) {
+  const Rect area = WorkArea(r);
+  return {StartWithin(r.x, r.width, area.x, area.right()) - r.x,
+          StartWithin(r.y, r.height, area.y, area.bottom()) - r.y};
+}
+
 Rect Shifted(const Rect& r, Point by) {
   return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  const int x = a.x < b.x ? a.x : b.x;
+  const int y = a.y < b.y ? a.y : b.y;
+  const int right = a.right() > b.right() ? a.right() : b.right();
+  const int bottom = a.bottom() > b.bottom() ? a.bottom() : b.bottom();
+  return {x, y, right - x, bottom - y};
+}
+
+// The windows, by index, sorted into those that hang together. Each is in one group, if only its
+// own.
+std::vector<std::vector<size_t>> Groups(const std::vector<Rect>& places) {
+  std::vector<std::vector<size_t>> groups;
+  std::vector<bool> taken(places.size(), false);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (taken[i]) continue;
+    const std::vector<bool> docked = DockedTo(i, places);
+    std::vector<size_t> group;
+    // Those before i are all taken.
+    for (size_t j = i; j < places.size(); ++j) {
+      if (!docked[j] || taken[j]) continue;
+      taken[j] = true;
+      group.push_back(j);
+    }
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -136,20 +190,28 @@
 }
 
 void WindowGroup::BringIntoView() {
-  for (SkinWindow* window : windows_) {
-    const Rect place = window->place();
-    // Enough of the title to be grasped.
-    const RECT title = {place.x + kGrip, place.y + kGrip / 4, place.right() - kGrip,
-                        place.y + kGrip / 2};
-    // A window stays where it is if its title strip meets any monitor; MONITOR_DEFAULTTONULL gives
-    // null only when it meets none. The strip runs from 20 pixels inside each side and from 5 to
-    // 10 pixels below the top.
-    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) continue;
-    const Rect area = WorkArea(place);
-    // The window is clamped into the nearest work area: at x -500, 300 wide, on an area from 0 to
-    // 1920 it goes to x 0.
-    window->MoveTo({Clamp(place.x, area.x, area.right() - place.width),
-                    Clamp(place.y, area.y, area.bottom() - place.height)});
+  const std::vector<Rect> before = Places();
+  std::vector<Rect> places = before;
+  // The groups are those of the places before: one that is put back may come to touch another.
+  for (const std::vector<size_t>& group : Groups(before)) {
+    bool reached = false;
+    Rect all = before[group[0]];
+    for (size_t i : group) {
+      reached = reached || InReach(before[i]);
+      all = Around(all, before[i]);
+    }
+    // A window in reach stays where it is, so only a group without any moves as one.
+    if (!reached) {
+      const Point way = WayIntoView(all);
+      for (size_t i : group) places[i] = Shifted(places[i], way);
+    }
+    // Alone come those whose neighbours stay, and those for which a large group leaves no room.
+    for (size_t i : group) {
+      if (!InReach(places[i])) places[i] = Shifted(places[i], WayIntoView(places[i]));
+    }
+  }
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    if (!(places[i] == before[i])) windows_[i]->MoveTo({places[i].x, places[i].y});
   }
 }
 
